The anchor list benchmarks only measure one frame's move, with its block in the middle of the 100,000-line list. The writer can also take many frames at once, and its header promises that moving a thousand frames costs about one reading of the list, but nothing here measures that. Please measure moving 1, 30 and 1,000 frames spread over the list: saving them together on disk and in memory, and computing the new bytes alone, both together and frame by frame. A wrong result must show as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The file comment describes a benchmark around one frame, whose block stands in the middle of the list. That frame is `kFrame`, "walk_16666.bmp", and `BM_NewBytesOnly` passes exactly that name with `{x, -x}` to the three-argument `anchorListWithCenters`. The numbers therefore say what one move costs, and they say nothing about many moves made together.

That gap matters because `AnchorListWrite.h` declares a second overload taking a `std::vector<FrameCenters>`. Its comment makes two promises: the bytes equal those of the single-frame function applied for each frame in turn, and the work is one pass, so that a thousand frames cost about one reading of the list. The second promise is about speed, so a benchmark is the right place to watch it. If the overload quietly became a loop over the frames, its output would still be correct and only a timing would show the difference.

I need three measurements. The first is a save of many frames, because that is the cost a user would wait for, and it can be set beside `BM_ReadList` and `BM_SaveMove`. The second is the new bytes alone for many frames, without files or flushes hiding the computation. The third is the same bytes worked out frame by frame, which gives the one-pass figure something to be compared with. I run each of them at 1, 30 and 1,000 frames, so that growth with the number of frames is visible and not only one total.

The choice of frames decides whether the result means anything. If I took the first thousand blocks, a frame-by-frame search would stop early every time and look cheap. So I spread the frames evenly: frame `i` of `count` gets block `i * kBlocks / count + kBlocks / (2 * count)`, where `kBlocks` is `kLines / 3`, that is 33,333. With one frame this gives 0 + 16,666, which is the block of `kFrame`, so the smallest case lines up with the existing single-frame benchmarks. With 1,000 frames the first block is 16 and the last is 33,299 + 16 = 33,315, which is inside the list. The largest product, 999 times 33,333, is far below the limit of a 32-bit `int`.

`listText` currently writes `kLines / 3` in its loop condition. The frame spreading needs the same number, and two separate spellings could drift apart and name blocks that do not exist. A missing key would not fail loudly, because the writer appends a new block for it, and the benchmark would then measure something else. Giving the count one name, used in both places, avoids that and leaves the generated text as it is.

For the save, `writeCenters` accepts only one frame, and the headers I use offer no many-frame function that writes the file. Calling `writeCenters` in a loop would measure a thousand reads, flushes and renames, which can already be estimated by multiplying the `BM_SaveMove` figure. Instead I follow the steps its header comment describes: read the list afresh with `AnchorList::read`, compute the bytes with the vector overload, and replace "liste.txt" through `writeFileSafely`. I pass `bytes()` and not `text()`, because `bytes()` also holds what follows a NUL byte and the writer promises to keep it. This list has no NUL byte, but a save should be modelled on the whole content.

Take block 16 as an example. `listText` gives it "CenterX: 16" and "CenterY: -16". At present `BM_NewBytesOnly` never touches that block, since it only names "walk_16666.bmp". In the 1,000-frame case "walk_16.bmp" is the first frame, and the first round gives it the values 1 and -1, so its lines become "CenterX: 1" and "CenterY: -1". The same round gives the other 999 frames the same two values. Later rounds count upwards, so each of their saves really writes changed digits.

The timings are worthless if the result is wrong, so both promises need a check outside the timed loops. After the saves I read the list once and compare `center` for both axes with each frame's last values. Each lookup probably scans the text up to its key, so a thousand of them take noticeable time, but that happens after timing has stopped. A mismatch ends in `SkipWithError`, so the benchmark reports an error in place of a plausible figure.

The frame-by-frame benchmark carries its list from one round to the next, while the one-pass benchmark always starts from the generated text. The sizes differ by at most a few digits per frame, so the comparison stays fair, and I avoid copying the whole text inside the timed loop. After the loop I compare the carried list with one pass over the generated text using the last values. They must be identical: the values here are plain decimals without leading zeros or a "+", so nothing of an earlier round survives in the digits.

The many-frame save leaves up to a thousand changed blocks in the shared "liste.txt". I register it after `BM_ReadList` and `BM_SaveMove`, so in a normal run those two see the list as they do now. The write-only benchmarks that follow generate their own text for a separate copy, so the changed list does not reach them. The file names are built before timing starts, and inside the loop only the two integers per frame are assigned, which is negligible beside a pass over 100,000 lines.

What remains is small. The file comment has to mention the many-frame cases, and the file needs `<vector>`. I also include `<string_view>`, which the code already uses without including it directly. I set no time limit in code, because the figures depend on the machine and the disk. The comparison to look at is the 1,000-frame save in memory against `BM_ReadList` in memory, and the one-pass bytes against the frame-by-frame ones.

@@ -3,7 +3,9 @@
 // the same frame), in a folder on disk (/tmp/zarvel-bench-anchors/) and in one in memory
 // (/dev/shm/zarvel-bench-anchors/, where the flush costs nothing); and the new bytes alone,
 // computed in memory; and, for comparison, the same bytes saved without the writer. The
-// frame's block stands in the middle of the list.
+// frame's block stands in the middle of the list. Then the same for 1, 30 and 1,000 frames
+// spread over the list and moved together: saved in one write, and the new bytes alone,
+// worked out in one pass and, for comparison, frame by frame.
 #include "core/AnchorList.h"
 #include "core/AnchorListWrite.h"
 #include "core/SafeFile.h"
@@ -14,20 +16,34 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kBlocks = kLines / 3; // the line left over is the comment at the end
 const std::string kFrame = "walk_16666.bmp"; // the block of line 49,998
 
 std::string listText()
 {
     std::string text;
-    for (int block = 0; block < kLines / 3; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         text += "walk:" + std::to_string(block) + "\r\nCenterX: " + std::to_string(block % 97) + "\r\nCenterY: "
             + std::to_string(-(block % 31)) + "\r\n";
     }
     return text + "# end\r\n";
+}
+
+// Frames whose blocks are spread evenly over the list; a single one is kFrame.
+std::vector<zarvel::core::FrameCenters> spreadFrames(int count)
+{
+    std::vector<zarvel::core::FrameCenters> frames;
+    for (int i = 0; i < count; ++i) {
+        const int block = i * kBlocks / count + kBlocks / (2 * count);
+        frames.push_back({"walk_" + std::to_string(block) + ".bmp", {}});
+    }
+    return frames;
 }
 
 // The folder with a fresh list, made once per run.
@@ -63,6 +79,34 @@
 }
 BENCHMARK_CAPTURE(BM_SaveMove, disk, std::string("/tmp/zarvel-bench-anchors/"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveMove, memory, std::string("/dev/shm/zarvel-bench-anchors/"))->Unit(benchmark::kMicrosecond);
+
+// Many frames moved in one save, by the steps of writeCenters: the list read afresh, the
+// new bytes of all frames, one safe write.
+void BM_SaveManyMoves(benchmark::State& state, const std::string& folder)
+{
+    const std::string& dir = prepared(folder);
+    auto frames = spreadFrames(static_cast<int>(state.range(0)));
+    int x = 0;
+    for (auto _ : state) {
+        ++x;
+        for (auto& frame : frames)
+            frame.centers = {x, -x};
+        const auto list = zarvel::core::AnchorList::read(dir);
+        zarvel::core::writeFileSafely(dir + "liste.txt", zarvel::core::anchorListWithCenters(list.bytes(), frames));
+    }
+    const auto saved = zarvel::core::AnchorList::read(dir);
+    for (const auto& frame : frames) {
+        if (saved.center(frame.fileName, zarvel::core::Axis::X) != frame.centers.x
+            || saved.center(frame.fileName, zarvel::core::Axis::Y) != frame.centers.y) {
+            state.SkipWithError("the list does not read back to the values saved");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveManyMoves, disk, std::string("/tmp/zarvel-bench-anchors/"))
+    ->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveManyMoves, memory, std::string("/dev/shm/zarvel-bench-anchors/"))
+    ->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What any save of a list this long costs without the writer: the same bytes replaced
 // through writeFileSafely (temporary file, flush, rename), and, for the floor of a rewrite,
@@ -100,6 +144,39 @@
 }
 BENCHMARK(BM_NewBytesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_NewBytesOnePass(benchmark::State& state)
+{
+    const std::string text = listText();
+    auto frames = spreadFrames(static_cast<int>(state.range(0)));
+    int x = 0;
+    for (auto _ : state) {
+        ++x;
+        for (auto& frame : frames)
+            frame.centers = {x, -x};
+        benchmark::DoNotOptimize(zarvel::core::anchorListWithCenters(std::string_view(text), frames));
+    }
+}
+BENCHMARK(BM_NewBytesOnePass)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frames one after the other, each in the list the one before it left.
+void BM_NewBytesInTurn(benchmark::State& state)
+{
+    const std::string text = listText();
+    std::string list = text;
+    auto frames = spreadFrames(static_cast<int>(state.range(0)));
+    int x = 0;
+    for (auto _ : state) {
+        ++x;
+        for (auto& frame : frames) {
+            frame.centers = {x, -x};
+            list = zarvel::core::anchorListWithCenters(std::string_view(list), frame.fileName, frame.centers);
+        }
+    }
+    if (list != zarvel::core::anchorListWithCenters(std::string_view(text), frames))
+        state.SkipWithError("one pass and frame by frame give different lists");
+}
+BENCHMARK(BM_NewBytesInTurn)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
